The random round-trip test gives the encoder only 512-byte buffers, and on the decoding side it tries payloads cut short but none with bytes after them. Extend it, for each random message, to check that the encoder refuses a buffer too small for the message, accepts one of exactly the right size and writes nothing past its end, and that the decoder ignores trailing bytes. Both sides document this behaviour, and the device firmware shares the format.

The test declares two output arrays, `first` and `second`, both 512 bytes long, so the encoder never works in a buffer smaller than that. On the decoding side, the last loop hands `decode_payload` every prefix with `cut` below `*size` and expects a refusal. That covers input that ends early, but neither output that runs out of room nor input that runs on. The declared contract of `encode_payload` is `Serialization` when the message does not fit, and that of `decode_payload` is that bytes after a complete message are ignored. Random messages of every variant are already at hand here, so this is the cheapest place to hold both functions to those promises.

I put the checks in the existing inner loop instead of a separate test, because the loop already has `message` and its `*size`, and the new loop mirrors the one over `cut`. It runs `room` from 0 up to and including `*size`. Below `*size` the encode must fail with `Serialization`; at `*size` it must return the same size as before. Including the equal case matters, because an encoder that demands one spare byte would pass a loop that tests only the refusals.

To see writes past the end, each encode starts from a fresh copy of an array filled with 0xA5, and everything from index `room` onwards must still match that fill. I compare only that part, since a failed encode may leave a partial message inside its room. The value 0xA5 is useful for decoding as well: it is not a valid bool or optional tag, and its top bit marks a continuation in a variable-length number, so a decoder that reads on is likely to fail or return something different. After the last iteration the array holds the complete message followed by 0xA5 bytes, which is exactly the input needed for the trailing-bytes check, so no further buffer has to be prepared.

Take a `Ping` whose `ms` is 300, which encodes as the three bytes 06 AC 02. Today the loop over `cut` refuses its prefixes of 0, 1 and 2 bytes and stops there. With the new checks, rooms of 0, 1 and 2 bytes must also give `Serialization`, and with a room of 2 the bytes from index 2 onwards must remain 0xA5. A room of 3 must return 3. The full 512-byte array, 06 AC 02 followed by 509 bytes of 0xA5, must then decode to a `Ping` with `ms` 300.

The extra work per message grows with its size, as it already does for the loop over `cut`, and messages are at most a few hundred bytes, so the cost should stay modest. The new code draws nothing from `g`, so the sequence of random messages stays the same. The failure texts give the variant together with the room or the round, which is enough to find the case again under the fixed seed.

@@ -102,6 +102,11 @@
   Random g(0x4D56);
   std::array<std::uint8_t, 512> first{};
   std::array<std::uint8_t, 512> second{};
+  // The background for encoding into limited room. 0xA5 is no valid bool or optional tag and never
+  // ends a number, so a decoder that reads on into it is likely to stumble.
+  std::array<std::uint8_t, 512> untouched{};
+  untouched.fill(0xA5);
+  std::array<std::uint8_t, 512> limited{};
   for (std::size_t index = 0; index < MESSAGE_VARIANT_COUNT; ++index) {
     for (int round = 0; round < 300; ++round) {
       const Message message = random_message(g, index, std::make_index_sequence<MESSAGE_VARIANT_COUNT>{});
@@ -129,6 +134,28 @@
       for (std::size_t cut = 0; cut < *size; ++cut) {
         ASSERT_FALSE(codec::decode_payload(bytes.first(cut)).has_value()) << "variant " << index << " cut " << cut;
       }
+
+      // The encoder needs room for the whole message and not a byte more. Whether it succeeds or
+      // not, it leaves the bytes past that room alone.
+      for (std::size_t room = 0; room <= *size; ++room) {
+        limited = untouched;
+        const auto written = codec::encode_payload(message, std::span<std::uint8_t>(limited).first(room));
+        if (room < *size) {
+          ASSERT_FALSE(written.has_value()) << "variant " << index << " room " << room;
+          ASSERT_EQ(written.error(), error::ProtocolError::Serialization) << "variant " << index << " room " << room;
+        } else {
+          ASSERT_EQ(written, size) << "variant " << index << " room " << room;
+        }
+        const auto beyond = std::span<const std::uint8_t>(limited).subspan(room);
+        ASSERT_TRUE(std::equal(beyond.begin(), beyond.end(), untouched.begin()))
+            << "variant " << index << " room " << room;
+      }
+
+      // The last of these encodes left the complete message with 0xA5 bytes behind it, which the
+      // decoder has to ignore.
+      const auto padded = codec::decode_payload(limited);
+      ASSERT_TRUE(padded.has_value()) << "variant " << index << " round " << round;
+      ASSERT_TRUE(*padded == message) << "variant " << index << " round " << round;
     }
   }
 }
